The export benchmark only ever times the batch export and cp into freshly emptied folders. A clerk who exports the same declarations again writes over the reports and PDFs of the last export, and the benchmark says nothing about what that costs, although replacing files can be slower than creating them. Please have each run also time the export, cp and the separate parts over the files just written, and report those medians beside the present ones. The run should stop if the repeated export leaves different file names behind. The empty-folder figures and their 1.30 target should stay as they are.

The loop in `main` calls `emptyFolder` for `Cikti`, `Kopya` and `Parca` at the start of every run, then times `exportAll`, `copyAlone` and `exportParts` once each. Every sample therefore describes the same situation: no target name exists yet. The opening comment says so too, since it promises that both sides write into an empty folder. Nothing in the output describes an export into a folder that already holds the results of an earlier one.

That second situation is ordinary for this program. `BatchExport` is documented as never replacing a file that the same run wrote, nor a file that a declaration records. A report or copy left by an earlier export falls under neither rule, so it is replaced. The export probably has to do extra work for a name that already exists, because it must rule out that a declaration records that file. A regression in that path would not show in today's figures.

The copying differs as well. `copyFileReplacing` writes a hidden file beside the target and then gives it the target's name, while cp normally opens the existing file and overwrites it in place. On an empty folder both create new files, so the comparison is close. On a filled folder the export creates a new file and discards the old one, whereas cp reuses the one that is there. The ratio may move noticeably, and that is worth measuring in its own right.

I want the repeated pass inside the same run, directly after the pass into the empty folders. The first pass leaves exactly the files that the second one needs, so no separate preparation is required. The alternative is a command line option that selects the folder state, but then the two results would come from two invocations, with different page cache and disk conditions. Keeping both in one run makes them comparable and leaves the usage line unchanged.

The timing body is then needed twice per run. Copying it would duplicate the alternation between the export and cp, the failure check and the flushes, and the two copies could drift apart. I move it into `timePass`, which takes the folders as they stand and returns a `Pass` with the export's result, the milliseconds of cp and the parts alone. The text of the export failure and the order of the steps stay as they are.

The flush matters more with two passes. The second pass starts when the first one has just written its files, and without a flush those writes would be charged to whichever part runs next. `timePass` calls `flushWrites` before each turn and again before `exportParts`, so the second pass gets the same treatment as the first. The comment explaining this moves along with the code it describes.

The alternation is kept as well. Today the export goes first when `run % 2 == 0`, and cp goes first otherwise. I compute that once per run as `exportFirst` and pass it to both calls, so the two passes of a run use the same order and their results do not differ because of it.

The second pass needs one check of its own. If the repeated export gave its files new names such as a " (2)" variant, it would be adding files, and the figure would be labelled wrongly. I list the file names in the export folder after the first pass and compare them with the list after the second, and the program ends through `fail` if they differ. Comparing names is stricter than comparing counts, and both listings happen outside the timed sections.

The five vectors in `main` would become ten. I group them in a `Samples` struct with an `add` function that takes a `Pass`, and keep one instance for the empty folders and one for the repeated pass. Run 0 still only warms the caches. Its first export still supplies the peak memory figures, because a process peak can only rise, and an export from the second pass would report a value that already includes earlier work.

Printing moves to `printSamples`, which uses the present line formats. The target of 1.30 is currently part of the ratio line's format string, and I pass it as text instead. The empty-folder result passes "; target <= 1.30" and so prints the same ratio line as now. The repeated pass passes an empty string, because no target has been set for replacing files and the benchmark should not imply one.

Take the default of five timed runs as an example. At present the loop goes from run 0 to run 5, which gives six exports, of which five are sampled, all into emptied folders. With the new lines the same invocation performs twelve exports: two belong to the warm-up, five are sampled into empty folders and five over existing files. An archive of 1000 declarations with two PDFs each has to report 2000 copied PDFs in each of the twelve, or the run ends.

For the arithmetic of the output, suppose the medians into empty folders were 1200 ms for the export and 1000 ms for cp. The present line prints a ratio of 1.20 with its target, and the new output prints the same. If the repeated pass then had medians of 1800 ms and 900 ms, a second block would show 2.00 without a target. A closing line would give 1.50 for the export and 0.90 for cp, which tells the reader which side caused the change. These numbers only illustrate the calculation.

The price is a longer benchmark, since each run does roughly twice the work. Disk use should hardly grow, because the second pass writes under the same names in the same three folders. Anyone who finds the duration too long can still lower the number of runs. The existing minimum of one timed run means that `median` always receives at least one value in both sets.

There is no separate test for a benchmark, so its own checks have to do that work. Both passes must report no failed declaration and as many copied PDFs as are stored, and the second must leave the file names unchanged. A small invocation with a few declarations and one run is enough to exercise both blocks of output. It should also be checked that the lines for the empty folders keep their wording, in case someone compares them with saved output.

@@ -1,6 +1,7 @@
 // The batch export against its floor: copying the same stored PDFs with cp alone. Each
-// declaration has two stored PDFs; both runs write into an empty folder on the file system of
-// the archive.
+// declaration has two stored PDFs; both write into a folder on the file system of the archive:
+// first an empty one, then once more over the files of that first pass, as when a clerk exports
+// the same declarations again.
 // Usage: bench_export [declarations] [KiB per PDF] [runs]
 #include "benchsupport.h"
 #include "common/settingsfiles.h"
@@ -138,6 +139,27 @@
     return path;
 }
 
+// Where one run writes: the export, cp, and the parts of the export alone.
+struct OutputFolders
+{
+    QString exported;
+    QString copied;
+    QString parts;
+};
+
+OutputFolders emptyFolders(const QTemporaryDir &work)
+{
+    return {emptyFolder(work.filePath(u"Cikti"_s)), emptyFolder(work.filePath(u"Kopya"_s)),
+            emptyFolder(work.filePath(u"Parca"_s))};
+}
+
+// The names of the files in a folder, in a fixed order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The peaks are the process's so far: only those of its first export tell what an export takes.
 struct ExportRun
 {
     double ms = 0;
@@ -147,6 +169,7 @@
     double peakAfterAll = 0;
 };
 
+// Exports every declaration into `folder`, replacing what an earlier export left there.
 ExportRun exportAll(const Database &db, const InstallPaths &paths, const QString &folder,
                     const QStringList &keys)
 {
@@ -169,7 +192,8 @@
     return run;
 }
 
-// One cp for every file: the copying alone, one process start.
+// One cp for every file: the copying alone, one process start. A file already in the folder
+// under the same name is overwritten in place.
 double copyAlone(const QStringList &sources, const QString &folder)
 {
     QElapsedTimer timer;
@@ -183,6 +207,7 @@
 
 // Where the export's time goes, each part alone: reading the details of every declaration,
 // copying every PDF as the export does (a hidden file, then its name), writing every report.
+// Files already in the folder under the same names are replaced, as the export replaces them.
 struct Parts
 {
     double details = 0;
@@ -224,6 +249,71 @@
     }
     parts.reports = timer.nsecsElapsed() / 1e6;
     return parts;
+}
+
+// What is timed on one state of the output folders, empty or filled.
+struct Pass
+{
+    ExportRun exported;
+    double copiedMs = 0;
+    Parts alone;
+};
+
+// Times the export, cp and the parts alone on the folders as they stand. Each timed part starts
+// with nothing waiting to be written: the previous part's files would otherwise be flushed
+// during it.
+Pass timePass(const Database &db, const InstallPaths &paths, const QStringList &keys,
+              const QStringList &stored, const OutputFolders &folders, bool exportFirst)
+{
+    Pass pass;
+    for (int turn = 0; turn < 2; ++turn) {
+        flushWrites();
+        if ((turn == 0) == exportFirst)
+            pass.exported = exportAll(db, paths, folders.exported, keys);
+        else
+            pass.copiedMs = copyAlone(stored, folders.copied);
+    }
+    if (pass.exported.failed != 0 || pass.exported.copied != stored.size())
+        fail(u"export: "_s + QString::number(pass.exported.failed) + u" failed, "_s +
+             QString::number(pass.exported.copied) + u" PDFs copied"_s);
+    flushWrites();
+    pass.alone = exportParts(db, keys, stored, folders.parts);
+    return pass;
+}
+
+// The milliseconds of every timed run, for one state of the output folders.
+struct Samples
+{
+    std::vector<double> exports;
+    std::vector<double> copies;
+    std::vector<double> details;
+    std::vector<double> fileCopies;
+    std::vector<double> reports;
+
+    void add(const Pass &pass)
+    {
+        exports.push_back(pass.exported.ms);
+        copies.push_back(pass.copiedMs);
+        details.push_back(pass.alone.details);
+        fileCopies.push_back(pass.alone.copies);
+        reports.push_back(pass.alone.reports);
+    }
+};
+
+// Prints the medians; `target` follows the number of runs, "" where no target is set.
+void printSamples(const Samples &samples, qsizetype declarations, qsizetype pdfs, int runs,
+                  const char *target)
+{
+    const double exportMs = median(samples.exports);
+    const double copyMs = median(samples.copies);
+    std::printf("export  %lld declarations, %lld PDFs + reports   %8.1f ms\n",
+                static_cast<long long>(declarations), static_cast<long long>(pdfs), exportMs);
+    std::printf("cp      %lld PDFs (one /bin/cp for all)            %8.1f ms\n",
+                static_cast<long long>(pdfs), copyMs);
+    std::printf("ratio %.2f (median of %d%s)\n", exportMs / copyMs, runs, target);
+    std::printf("  alone: details read %.1f ms, PDFs copied as the export copies %.1f ms, reports "
+                "written %.1f ms\n",
+                median(samples.details), median(samples.fileCopies), median(samples.reports));
 }
 
 } // namespace
@@ -259,57 +349,37 @@
                 static_cast<long long>(pdfBytesEach / 1024), building.nsecsElapsed() / 1e6,
                 peakMemoryMiB());
 
-    std::vector<double> exports;
-    std::vector<double> copies;
-    std::vector<double> details;
-    std::vector<double> fileCopies;
-    std::vector<double> reports;
+    Samples intoEmpty;
+    Samples overFiles;
     ExportRun first;
-    // Run 0 warms the page cache and the database for both. Each timed part starts with nothing
-    // waiting to be written (the previous part's files would otherwise be flushed during it), and
-    // the export and cp take turns at going first.
+    // Run 0 warms the page cache and the database for both. Each run writes into empty folders,
+    // then once more over the files now in them; from run to run the export and cp take turns at
+    // going first.
     for (int run = 0; run <= runs; ++run) {
-        const QString exportFolder = emptyFolder(work.filePath(u"Cikti"_s));
-        const QString copyFolder = emptyFolder(work.filePath(u"Kopya"_s));
-        const QString partsFolder = emptyFolder(work.filePath(u"Parca"_s));
-        ExportRun exported;
-        double copiedMs = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            flushWrites();
-            if ((turn == 0) == (run % 2 == 0))
-                exported = exportAll(db, paths, exportFolder, keys);
-            else
-                copiedMs = copyAlone(stored, copyFolder);
-        }
-        if (exported.failed != 0 || exported.copied != stored.size())
-            fail(u"export: "_s + QString::number(exported.failed) + u" failed, "_s +
-                 QString::number(exported.copied) + u" PDFs copied"_s);
-        flushWrites();
-        const Parts alone = exportParts(db, keys, stored, partsFolder);
+        const OutputFolders folders = emptyFolders(work);
+        const bool exportFirst = run % 2 == 0;
+        const Pass firstPass = timePass(db, paths, keys, stored, folders, exportFirst);
+        const QStringList names = filesIn(folders.exported);
+        const Pass secondPass = timePass(db, paths, keys, stored, folders, exportFirst);
+        // Files under other names would mean that the second export added instead of replacing.
+        if (filesIn(folders.exported) != names)
+            fail(u"export: the second pass did not replace the files of the first"_s);
         if (run == 0) {
-            first = exported;
+            first = firstPass.exported;
             continue;
         }
-        exports.push_back(exported.ms);
-        copies.push_back(copiedMs);
-        details.push_back(alone.details);
-        fileCopies.push_back(alone.copies);
-        reports.push_back(alone.reports);
+        intoEmpty.add(firstPass);
+        overFiles.add(secondPass);
     }
     for (const char16_t *folder : {u"Cikti", u"Kopya", u"Parca"})
         QDir(work.filePath(QString::fromUtf16(folder))).removeRecursively();
 
-    const double exportMs = median(exports);
-    const double copyMs = median(copies);
-    std::printf("export  %lld declarations, %lld PDFs + reports   %8.1f ms\n",
-                static_cast<long long>(keys.size()), static_cast<long long>(stored.size()),
-                exportMs);
-    std::printf("cp      %lld PDFs (one /bin/cp for all)            %8.1f ms\n",
-                static_cast<long long>(stored.size()), copyMs);
-    std::printf("ratio %.2f (median of %d; target <= 1.30)\n", exportMs / copyMs, runs);
-    std::printf("  alone: details read %.1f ms, PDFs copied as the export copies %.1f ms, reports "
-                "written %.1f ms\n",
-                median(details), median(fileCopies), median(reports));
+    printSamples(intoEmpty, keys.size(), stored.size(), runs, "; target <= 1.30");
+    std::printf("once more, over the files of the first pass:\n");
+    printSamples(overFiles, keys.size(), stored.size(), runs, "");
+    std::printf("  against the empty folder: export %.2f, cp %.2f\n",
+                median(overFiles.exports) / median(intoEmpty.exports),
+                median(overFiles.copies) / median(intoEmpty.copies));
     std::printf("peak memory: after 100 declarations %.1f MiB, after %lld %.1f MiB, at the end "
                 "%.1f MiB\n",
                 first.peakAfter100, static_cast<long long>(keys.size()), first.peakAfterAll,
